The SOCKS5 readiness test can call a healthy port not ready. If a signal interrupts one of its waits, for instance because a child process has just ended, the test fails at once although time remains. It also fails when the two-byte answer 05 00 arrives as two separate pieces, because only the first piece is looked at. Neither case says anything about the core. The test should use the time it has, accept a correct answer however it is split, and still refuse wrong, missing or late answers. The 500 ms limits should stay as they are.

The readiness test opens a non-blocking TCP socket to the loopback port, waits for the connection if it is still in progress, sends the greeting 05 01 00, waits for input and checks that the answer starts with 05 00. Both waits go through `waitFor`, which makes one `poll` call and treats any result other than 1 as failure. The answer is taken with one `recv`, and fewer than two bytes count as failure.

The first weakness is in `waitFor`. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and `poll` is not restarted even for handlers installed with `SA_RESTART`. The comparison with 1 is then false, so an interruption looks exactly like an expired time limit. This program starts cores as child processes, so a SIGCHLD arriving while a worker thread sits in `poll` is plausible, although which thread receives it is up to the kernel.

The second weakness is the single `recv`. TCP is a byte stream, so a server that writes 05 and 00 separately can make the first read return one byte. Because the socket is non-blocking, `recv` returns whatever is there and does not wait for the rest. `n >= 2` is then false, and a correct server is refused half way through its answer.

Two inputs show the difference. Suppose `poll` is interrupted 100 ms into the wait for the answer, and 05 00 arrives at 150 ms. Today the test returns false at 100 ms; with the new lines it waits again for the roughly 400 ms that remain and returns true at about 150 ms. Suppose instead that 05 arrives at 10 ms and 00 at 30 ms. Today `n` is 1 and the result is false; with the new lines `received` goes from 1 to 2 and the result is true.

For the interruption, simply calling `poll` again with the same 500 would be the shortest repair, but each signal would then restart the full limit, and a steady run of signals could stretch the wait without bound. I therefore pass `waitFor` a point in time instead of a duration and compute the remaining milliseconds before every `poll`. The steady clock is the right source, because a correction of the wall clock must not shorten or lengthen the wait. The remainder is rounded up, so that a fraction of a millisecond does not turn into a busy loop or an early end, and it is held at zero or above, because a negative timeout would make `poll` wait forever. Once the deadline has passed, `poll` is called with 0, takes one last look and returns.

For the split answer, the same deadline serves every read. If each byte had its own 500 ms, a slow peer could take nearly a second, which would contradict the comment on the greeting. The alternative of `MSG_WAITALL` does not help, since it does not make a non-blocking socket wait. A loop that goes on until two bytes are there is the plain solution, and I keep the 16-byte buffer so that any extra bytes are treated as they are now.

The loop needs care on its way out. A `recv` result of 0 means the peer has closed the connection, so the answer can never be completed and the test returns false at once. `EINTR` and `EAGAIN` only mean that nothing was read this time, so the loop goes back to `waitFor`, which still enforces the deadline. Any other error ends the test with false. A first byte other than 05 is also refused immediately, because today a lone wrong byte fails without delay and I do not want it to cost the rest of the 500 ms.

The connection wait keeps its own 500 ms, separate from the wait for the answer. Merging both into one budget would make the test stricter than it is, which is not what is wanted here. Since the same limit now applies in two places, I give it a name and say in its comment that it covers each step. The check of `SO_ERROR` after the connection wait stays as it is, so a refused connection still gives false.

The runtime awaits `socksReady` to learn whether the core is ready, and it gets the same boolean as before. A false negative there probably costs another attempt or some delay in connecting, though that depends on how the runtime repeats the test. No signature outside this code changes, and the only new includes are `<algorithm>` for `std::max` and `<chrono>` for the clock.

A test should use a small loopback server. It should pin down that 05 and 00 sent with a short pause between them give true, that 05 followed by a close gives false, that 05 followed by silence gives false after about 500 ms, and that 05 01 gives false. The interruption is harder to provoke reliably: a test would have to install a handler and direct a signal at the waiting thread, so I would cover it only if that can be done without timing luck.

@@ -19,7 +19,9 @@
 #include <QProcessEnvironment>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr std::size_t metricsBodyLimit = 1048576;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long each step of the SOCKS5 readiness test (the connection, the answer) may take.
+constexpr std::chrono::milliseconds socksStepLimit{500};
 
 // A socket that closes itself.
 class Socket {
@@ -64,19 +71,32 @@
     return address;
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & events);
-}
-
-// The SOCKS5 greeting 05 01 00 must be answered 05 00 within 500 ms.
+// Waits until one of `events` is there; false when the deadline passes first. A signal (a child
+// process that ends, for one) does not end the wait: it goes on for the time that is left.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well; never
+        // negative, which would mean "no limit" to poll.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (p.revents & events);
+    }
+}
+
+// The SOCKS5 greeting 05 01 00 must be answered 05 00, in full, within 500 ms.
 bool socksGreeting(int port) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s.valid())
         return false;
     const auto address = loopback(port);
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS || !waitFor(s.fd(), POLLOUT, 500))
+        if (errno != EINPROGRESS ||
+            !waitFor(s.fd(), POLLOUT, SteadyClock::now() + socksStepLimit))
             return false;
         int error = 0;
         socklen_t length = sizeof error;
@@ -86,11 +106,24 @@
     const unsigned char greeting[] = {0x05, 0x01, 0x00};
     if (::send(s.fd(), greeting, sizeof greeting, MSG_NOSIGNAL) != sizeof greeting)
         return false;
-    if (!waitFor(s.fd(), POLLIN, 500))
-        return false;
+    // The answer is two bytes of a stream, which may arrive apart: one deadline holds for both.
+    const auto deadline = SteadyClock::now() + socksStepLimit;
     unsigned char reply[16];
-    const ssize_t n = ::recv(s.fd(), reply, sizeof reply, 0);
-    return n >= 2 && reply[0] == 0x05 && reply[1] == 0x00;
+    std::size_t received = 0;
+    while (received < 2) {
+        if (!waitFor(s.fd(), POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(s.fd(), reply + received, sizeof reply - received, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        received += static_cast<std::size_t>(n);
+        // Not SOCKS5: no second byte can change that.
+        if (reply[0] != 0x05)
+            return false;
+    }
+    return reply[1] == 0x00;
 }
 
 // Configurations can be large; they are encoded off the UI thread. None when the text cannot be
